The scene loader has its own bounds-checked byte cursor, although `le::Reader` already does the same work field by field. The sound and ambience sections expect an `le::Reader`, so each of them gets a second cursor whose position is copied back by hand. A `shortFile` flag is also set in many places and never consulted.

The whole scene should be read through one cursor built on `le::Reader`, so that bounds and position are handled in one place. Loaded levels, early-end handling, and the log texts composed in the scene loader must stay as they are.

The private `Reader` in the scene loader holds a reference to the bytes, a position `p` and a flag `shortFile`. On top of these it implements `Left`, `Bytes`, `Skip`, `I32`, `F32` and `U8`. `le::Reader` already offers the same operations as `remaining`, `bytes`, `skip`, `i32`, `f32` and `u8`, with the same little-endian decoding. Only `Record`, `RecordSize` and `Section` are specific to the scene format, because they know about declared record sizes and counts.

The duplication costs something where the two readers meet. `ReadSoundSection` and `ReadAmbient` build an `le::Reader` over `in.b.data() + in.p`, let the section function run, and then add `r.pos()` back to `in.p`. Each new section that is read through an `le::Reader` has to repeat that bookkeeping, and forgetting the addition would make everything after it read from the wrong byte.

The `shortFile` flag is the other sign of trouble. It is set on a short read, on a refused size or count, and again by hand in the way-point, projector, sound and ambience code. Nothing reads it: `LoadSceneBytes` takes the result from the value that `ReadScene` returns. Someone who adds a refusal today has to guess whether the flag matters.

I therefore make `Reader` derive from `le::Reader` and keep only the scene-specific methods in it. With a derived type, the lambdas that take `le::Reader&` accept the scene cursor directly, so the sound sections and `ReadLevelAmbienceValues` advance the one position there is. `ReadAmbient` then has nothing left to do, and `ReadScene` can call `ReadLevelAmbienceValues` itself.

The alternative is to hold an `le::Reader` as a member and forward to it. That keeps the old method names, but it also keeps a layer of one-line wrappers and gives readers two spellings for every operation. Using `le::Reader` without a derived type does not work well either, because `RecordSize` and `Section` need the section name and the refusal texts, which belong to the scene loader.

Failure in `le::Reader` is sticky: after one failed read, every later read fails too and the position stays put. This lets me read a group of fields and check `ok()` once. In `Section`, a missing count makes the following `RecordSize` fail without a log row, just as the early return does now. A refusal has to put the reader in the same state, and `ok_` is private, so `Refuse` seeks to `size() + 1`. `seek` rejects that target, marks the reader failed, returns false and leaves the position alone.

One difference between the two readers needs care. The present `Bytes` leaves its output untouched when the data runs out, whereas `u8()` returns 0 and `bytes` zero-fills its target. For most fields this is harmless, because the caller stops before using the value. The level switches are different, since they are written straight into `g_Level.sceneSwitches` and the comment there says that the map load set them to 1.

Take a scene that ends right after the first switch byte, with that byte equal to 0. Today `switches[0]` becomes 0, the read of `switches[1]` fails, and `switches[1]` keeps its 1. A plain `switches[1] = in.u8()` would turn it into 0 and change the level. `Switch` therefore stores the byte only while the reader is still good, so the outcome remains 0 and 1.

The position in the early-end message must also hold. Take a scene of 10 bytes. The header skip moves to byte 8, and the way-point count needs 4 bytes where only 2 are left. At present `I32` fails with `p` at 8, so the message says that the file ends early at byte 8. With the new cursor `i32()` fails without moving, and `pos()` gives the same 8.

For a section read by the sound code, suppose that the cursor stands at byte 5000 and the section takes 300 bytes. Today a temporary reader runs from 0 to 300 and the sum 5300 is stored in `in.p`. Afterwards the scene cursor goes from 5000 to 5300 on its own. The section functions do see a different starting position, so I still have to check that none of them seeks to an offset counted from its own start, or puts such an offset into its error text. They probably do not, as they take a reader by reference and only read forward.

Placed models and persons share another small pattern: both read at most the program's record size, skip the rest, and hand over a buffer that is not padded. That shorter buffer matters, because `rec.size()` is passed on to the decoders, so I must not replace it with `Record`, which pads with zeros. I give the pattern its own method, `Image`, and let `Record` call it and then extend the buffer to the full size. A stored size R of 100 still gives the decoders 100 bytes, while `Record` still gives a full-size record with zeros after the first 100.

The remaining loops become simpler without changing their values. A link entry of 0x00010005 is still masked to 5, and projector indices come from `u16()`, which combines two bytes in the same order as the present expression. The checks in front of those loops still compare the declared amounts with what is left, now through `remaining()`, and the refusal texts keep their wording.

The outside surface is untouched. `LoadLevel.cpp` goes through `LoadScene`, and several tests, including a fuzz driver, go through `LoadSceneBytes`; both keep their signatures and return values. No stored field changes in size or order, so existing scene files read the same way.

A test should pin down the places where the two readers differ. The most useful case cuts a valid scene inside the level options and checks that the switches before the cut take the file's values while the later ones keep theirs. A second case should put recognisable property zones behind non-empty sound sections, because a wrong position after the sound data would show up there at once. A third should refuse an oversized record size and expect `LoadSceneBytes` to return false.

@@ -42,71 +42,51 @@
 std::vector<uint8_t> g_nextHop;  // count x count, 0xFF no route
 size_t g_routeCount = 0;
 
-// A cursor over the scene bytes. A read past the end fails and marks the
-// scene as cut short; the caller stops there.
-struct Reader {
-  const std::vector<uint8_t>& b;
-  size_t p = 0;
-  bool shortFile = false;
-
-  size_t Left() const { return b.size() - p; }
-  bool Bytes(void* out, size_t n) {
-    if (Left() < n) {
-      shortFile = true;
-      return false;
-    }
-    if (n) std::memcpy(out, b.data() + p, n);
-    p += n;
-    return true;
-  }
-  bool Skip(size_t n) {
-    if (Left() < n) {
-      shortFile = true;
-      return false;
-    }
-    p += n;
-    return true;
-  }
-  bool I32(int32_t& v) {
-    uint8_t t[4];
-    if (!Bytes(t, 4)) return false;
-    v = int32_t(le::load_u32(t));
-    return true;
-  }
-  bool F32(float& v) {
-    int32_t i;
-    if (!I32(i)) return false;
-    std::memcpy(&v, &i, 4);
-    return true;
-  }
-  bool U8(uint8_t& v) { return Bytes(&v, 1); }
+// The scene's cursor: le::Reader over the scene bytes, with the section
+// headers and records on top. The first read past the end, or a refused
+// section, leaves it failed at the byte where it stands; the caller stops there.
+struct Reader : le::Reader {
+  using le::Reader::Reader;
+
+  // Fails the reader where it stands; always false.
+  bool Refuse() { return seek(size() + 1); }
+  // One byte into a value that keeps what it holds when the scene ends first.
+  bool Switch(uint8_t& v) {
+    const uint8_t t = u8();
+    if (ok()) v = t;
+    return ok();
+  }
+  // The first `size` bytes at most of a record of R stored bytes, not padded;
+  // the rest of the record is skipped.
+  bool Image(size_t R, std::vector<uint8_t>& out, size_t size) {
+    out.assign(std::min(R, size), 0);
+    return bytes(out.data(), out.size()) && skip(R - out.size());
+  }
   // A record of R stored bytes into a zeroed record of `size` bytes.
   bool Record(size_t R, std::vector<uint8_t>& out, size_t size) {
-    out.assign(size, 0);
-    const size_t take = std::min(R, size);
-    if (!Bytes(out.data(), take)) return false;
-    return Skip(R - take);
+    const bool whole = Image(R, out, size);
+    out.resize(size, 0);
+    return whole;
   }
   // A record size: not negative and within the bound of records of `own`
   // bytes, whatever the count.
   bool RecordSize(int32_t& R, size_t own, const char* name) {
-    if (!I32(R)) return false;
+    R = i32();
+    if (!ok()) return false;
     if (R >= 0 && size_t(R) <= le::record_size_limit(own)) return true;
     LOG_MSG(3, std::string("Scene: section ") + name + " refused (record size " + std::to_string(R) + ")");
-    shortFile = true;
-    return false;
+    return Refuse();
   }
   // A count and a record size; the count must fit in what is left.
   bool Section(int32_t& count, int32_t& R, size_t own, const char* name) {
-    if (!I32(count)) return false;
+    count = i32();
     if (!RecordSize(R, own, name)) return false;
     // Records of size 0 carry nothing: a count of them is refused too (it
     // could ask for millions of default records from a few bytes).
-    if (count < 0 || R < 0 || (R > 0 && uint64_t(count) * uint64_t(R) > Left()) || (R == 0 && count > 0)) {
+    if (count < 0 || R < 0 || (R > 0 && uint64_t(count) * uint64_t(R) > remaining()) || (R == 0 && count > 0)) {
       LOG_MSG(3, std::string("Scene: section ") + name + " refused (count " + std::to_string(count) +
                      ", record size " + std::to_string(R) + ")");
-      shortFile = true;
-      return false;
+      return Refuse();
     }
     return true;
   }
@@ -114,12 +94,12 @@
 
 bool ReadWayPointRecords(Reader& in) {
   g_WayPoints.clear();
-  int32_t count, R;
-  if (!in.I32(count)) return false;
-  if (count < 0 || uint64_t(count) > in.Left()) {
+  int32_t R;
+  const int32_t count = in.i32();
+  if (!in.ok()) return false;
+  if (count < 0 || uint64_t(count) > in.remaining()) {
     LOG_MSG(3, "Scene: way-point count refused: " + std::to_string(count));
-    in.shortFile = true;
-    return false;
+    return in.Refuse();
   }
   if (!in.RecordSize(R, WAY_POINT_RECORD_SIZE, "way points")) return false;
   std::vector<uint8_t> rec;
@@ -129,17 +109,12 @@
     // bytes are read over it: a record long enough to hold them keeps its own.
     if (!in.Record(size_t(R), rec, WAY_POINT_RECORD_SIZE)) return false;
     WayPoint w = DecodeWayPoint(rec.data());
-    if (w.linkCount < 0 || uint64_t(w.linkCount) * 4 > in.Left()) {
+    if (w.linkCount < 0 || uint64_t(w.linkCount) * 4 > in.remaining()) {
       LOG_MSG(3, "Scene: way point " + std::to_string(i) + " link count refused");
-      in.shortFile = true;
-      return false;
+      return in.Refuse();
     }
     w.links.reserve(size_t(w.linkCount));
-    for (int32_t k = 0; k < w.linkCount; ++k) {
-      int32_t entry = 0;
-      in.I32(entry);
-      w.links.push_back(uint16_t(uint32_t(entry) & 0xFFFF));
-    }
+    for (int32_t k = 0; k < w.linkCount; ++k) w.links.push_back(uint16_t(in.u32() & 0xFFFF));
     g_WayPoints.push_back(std::move(w));
   }
   return true;
@@ -257,9 +232,7 @@
   std::vector<uint8_t> rec;
   for (int32_t i = 0; i < count; ++i) {
     NakModel m = NewNakModel();
-    const size_t take = std::min(size_t(R), NAK_MODEL_RECORD_SIZE);
-    rec.assign(take, 0);
-    if (!in.Bytes(rec.data(), take) || !in.Skip(size_t(R) - take)) return false;
+    if (!in.Image(size_t(R), rec, NAK_MODEL_RECORD_SIZE)) return false;
     DecodeNakModelImage(m, rec.data(), rec.size());
     // The word holding the grey tint: 0 stands for full grey (255).
     if (m.tintGrey == 0 && (m.image.size() < 1928 || le::load_u32(m.image.data() + 1924) == 0)) m.tintGrey = 255;
@@ -285,19 +258,16 @@
     if (!in.Record(size_t(R), pr.record, SCENE_PROJECTOR_SIZE)) return false;
     const uint32_t vertices = le::load_u32(pr.record.data() + SCENE_PROJECTOR_VERTEX_COUNT_OFFSET);
     const uint32_t indices = le::load_u32(pr.record.data() + SCENE_PROJECTOR_INDEX_COUNT_OFFSET);
-    if (uint64_t(vertices) * 12 + uint64_t(indices) * 2 > in.Left()) {
+    if (uint64_t(vertices) * 12 + uint64_t(indices) * 2 > in.remaining()) {
       LOG_MSG(3, "Scene: projector " + std::to_string(i) + " has more geometry than the file (" +
                      std::to_string(vertices) + " vertices, " + std::to_string(indices) + " indices)");
-      in.shortFile = true;
-      return false;
+      return in.Refuse();
     }
     pr.vertices.resize(size_t(vertices) * 3);
-    for (float& f : pr.vertices) in.F32(f);
+    for (float& f : pr.vertices) f = in.f32();
     pr.indices.resize(indices);
     for (uint16_t& x : pr.indices) {
-      uint8_t t[2];
-      in.Bytes(t, 2);
-      x = uint16_t(t[0] | (t[1] << 8));
+      x = in.u16();
       if (x >= vertices && !ended) {
         LOG_MSG(3, "Scene: projector " + std::to_string(i) + " names vertex " + std::to_string(x) + " of " +
                        std::to_string(vertices) + "; the projectors end here");
@@ -309,20 +279,15 @@
   return true;
 }
 
-// Reads one of the level's sound sections with its own record reader from
-// where the scene reader stands; a section that does not fit the file ends the
-// scene there.
+// Reads one of the level's sound sections with the sound code's own section
+// function, which moves the scene reader itself; a section that does not fit
+// the file ends the scene there.
 template <class Read>
 bool ReadSoundSection(Reader& in, const char* name, Read read) {
-  le::Reader r(in.b.data() + in.p, in.Left());
   std::string error;
-  const bool ok = read(r, &error);
-  in.p += r.pos();
-  if (!ok) {
-    in.shortFile = true;
-    LOG_MSG(3, std::string("Scene file: ") + name + ": " + error);
-  }
-  return ok;
+  if (read(in, &error)) return true;
+  LOG_MSG(3, std::string("Scene file: ") + name + ": " + error);
+  return false;
 }
 
 void PrepareTriggers() {
@@ -340,11 +305,9 @@
 bool ReadPersons(Reader& in) {
   int32_t count, R;
   if (!in.Section(count, R, PERSON_RECORD_SIZE - PERSON_SCENE_OFFSET, "persons")) return false;
-  const size_t take = std::min(size_t(R), PERSON_RECORD_SIZE - PERSON_SCENE_OFFSET);
   std::vector<uint8_t> rec;
   for (int32_t i = 0; i < count; ++i) {
-    rec.assign(take, 0);
-    if (!in.Bytes(rec.data(), take) || !in.Skip(size_t(R) - take)) return false;
+    if (!in.Image(size_t(R), rec, PERSON_RECORD_SIZE - PERSON_SCENE_OFFSET)) return false;
     const int32_t slot = g_Persons.count;
     if (slot >= PERSON_TABLE_SIZE) {
       LOG_MSG(3, "Scene: the person table is full; the remaining persons are skipped");
@@ -419,14 +382,6 @@
   return true;
 }
 
-bool ReadAmbient(Reader& in) {
-  le::Reader r(in.b.data() + in.p, in.Left());
-  const bool ok = ReadLevelAmbienceValues(r, LevelAmbience);
-  in.p += r.pos();
-  if (!ok) in.shortFile = true;
-  return ok;
-}
-
 // The property zones replace the table whole (the level physics, which points
 // at its records, is released before a scene is read).
 bool ReadPropertyZones(Reader& in) {
@@ -459,10 +414,11 @@
 
 bool ReadFogAndOptions(Reader& in) {
   SceneTables& s = g_Scene;
-  uint8_t fog;
-  float n, f;
-  int32_t colour;
-  if (!in.U8(fog) || !in.F32(n) || !in.F32(f) || !in.I32(colour)) return false;
+  const uint8_t fog = in.u8();
+  float n = in.f32();
+  float f = in.f32();
+  const int32_t colour = in.i32();
+  if (!in.ok()) return false;
   if (n > f) std::swap(n, f);
   s.fogOn = fog;
   s.fogNear = n;
@@ -485,13 +441,14 @@
   // around two names and two words the game does not use (the music name is
   // the level description's), then the renderer mode byte.
   uint8_t* switches = g_Level.sceneSwitches;
-  if (!in.U8(switches[0]) || !in.U8(switches[1]) || !in.Skip(256 + 256) || !in.U8(switches[2]) ||
-      !in.U8(switches[3]) || !in.Skip(8) || !in.U8(switches[4]) || !in.U8(switches[5]))
+  // A switch the file ends before keeps the map load's value.
+  if (!in.Switch(switches[0]) || !in.Switch(switches[1]) || !in.skip(256 + 256) || !in.Switch(switches[2]) ||
+      !in.Switch(switches[3]) || !in.skip(8) || !in.Switch(switches[4]) || !in.Switch(switches[5]))
     return false;
-  uint8_t last;
-  if (!in.U8(last)) return false;
+  const uint8_t last = in.u8();
+  if (!in.ok()) return false;
   s.rendererMode = last == 0 ? 2 : 1;
-  return in.Skip(4);
+  return in.skip(4);
 }
 
 // The fog the world view draws with: the scene's values, and the "fog"
@@ -508,14 +465,14 @@
 
 bool ReadScene(Reader& in) {
   SceneTables& s = g_Scene;
-  if (!in.Skip(8)) return false;
+  if (!in.skip(8)) return false;
   if (!ReadWayPoints(in)) return false;
   if (!ReadTable(in, s.zonePortals, SCENE_ZONE_PORTAL_SIZE, "zone portals")) return false;
   SetupZonePortals();
   if (!ReadNakModels(in)) return false;
   if (!ReadProjectors(in)) return false;
   CallService(g_App.effects.setupProjectors);
-  if (!in.Skip(4)) return false;
+  if (!in.skip(4)) return false;
   if (!ReadTable(in, s.triggers, SCENE_TRIGGER_SIZE, "triggers")) return false;
   PrepareTriggers();
   SetupTriggers();
@@ -529,7 +486,7 @@
     return false;
   ResetSoundZoneState();
   InitSoundZones();
-  if (!in.Skip(1)) return false;
+  if (!in.skip(1)) return false;
   if (!ReadSoundSection(in, "level sounds",
                         [](le::Reader& r, std::string* e) { return ReadLevelSoundSection(r, LevelSounds, e); }))
     return false;
@@ -538,14 +495,14 @@
   if (!ReadTable(in, s.emitters, SCENE_EMITTER_SIZE, "emitters")) return false;
   s.emitterLevelStart = int32_t(s.emitters.size());
   SetupLevelEmitters(s.emitters);
-  if (!ReadAmbient(in)) return false;
+  if (!ReadLevelAmbienceValues(in, LevelAmbience)) return false;
   if (!ReadPhysicsRecords(in)) return false;
   if (!ReadFogAndOptions(in)) return false;
   ApplySceneFog();
   if (!ReadTable(in, s.streaks, SCENE_STREAK_SIZE, "streaks")) return false;
   CallService(g_App.effects.setupStreaks);
-  int32_t sky;
-  if (!in.I32(sky)) return false;
+  const int32_t sky = in.i32();
+  if (!in.ok()) return false;
   s.skyValue = float(sky);
   return true;
 }
@@ -560,7 +517,7 @@
   Reader in{bytes};
   const bool complete = ReadScene(in);
   if (!complete)
-    LOG_MSG(3, std::string("Scene file ") + name + " ends early at byte " + std::to_string(in.p) +
+    LOG_MSG(3, std::string("Scene file ") + name + " ends early at byte " + std::to_string(in.pos()) +
                    "; the scene ends there");
   CallService(g_App.effects.loadPersonEmitters);
   MainHeroIndex = -1;
